The tests of the two delays leave gaps. The range test takes 255 and then jumps to 1441, so a wrong limit for the repetitions in between would go unnoticed, although its comment says that 256 fails. Rounding to tens is checked for `delay` alone, never for `repeticiones`. We want the exact limit and the rounding of both delays covered, since both values are written to the unit.

The comment above the range test says that 255 passes and 256 would fail for `kRepeticiones`, but the values that the loop goes through step from 255.0 straight to 1441.0. If the limit of that field moved to 1000, 255 would still pass and 1441 would still be rejected, so the test would stay green with a wrong limit. With 256 among the inputs, such a limit accepts a value that has to be rejected, and the test fails.

The rounding part has a similar hole. Each pair in `kRedondeos` goes in as the first member of `Retardos`, the second member is always "0", and only `.delay` is read from the result. A `Redondear` that copied `repeticiones` through untouched, or filled it from the wrong member, would pass. The declaration of `Redondear` says that the unit counts both delays in tens, and `GrabarDilei` takes both in tens, so the same expectations hold for either field.

For the limit I state 255 and 256 as literal checks ahead of the loop, because the boundary is then readable without working out a comparison. I also put 256.0 into the loop, which takes the other three fields over the same value and expects no rejection from them. I considered a fractional value such as 255.5, but the comment speaks of 255 and 256, and the test should not claim more than that.

For the rounding I keep the single table and run each pair through both fields, since a second table for `repeticiones` could drift away from the first. The field that isn't under test is "0" and has to come back as "0", which catches a result written to the wrong member. The table also gets "5", "6", "15" and "70". The halves 5 and 15 go to 0 and 20, 6 goes up to 10, and 70 is a ten already and stays. For `{"0", "35"}` the present lines check nothing in `repeticiones`, while the new ones expect "40" there and "0" in `delay`. The input "255" is worth having for `repeticiones` too: it is the highest value that the range test accepts, and it rounds up to "260", which is above that limit. That is no contradiction, because the limit probably applies to what the operator types, and 260 is 26 once counted in tens.

Two different halves together, "25" and "35", have to give "20" and "40", so swapped members can't hide behind a zero. Rounding that result again has to change nothing, because what the unit keeps should read back as itself. The new checks name the written text or the field on failure, since several inputs share one expected value. Nothing outside the tests has to change: these expectations follow from the declared rule and from the cases that are already there for `delay`.

@@ -33,10 +33,12 @@
   EXPECT_EQ(TextoDeBanderas({}), "ninguna");
 }
 
-// Only kRepeticiones rejects, and only above 255. 255 passes and 256 would fail, while -1 and
+// Only kRepeticiones rejects, and only above 255. 255 passes and 256 fails, while -1 and
 // 65536 pass the other three fields.
 TEST(DatosComandos, DeLasPruebasDeRangoSoloLaDeRepeticionesPuedeFallar) {
-  for (const double valor : {-1.0, 0.0, 4.0, 65.0, 66.0, 255.0, 1441.0, 40000.0, 65536.0}) {
+  EXPECT_EQ(FueraDeRango(CampoComando::kRepeticiones, 255), nullptr) << "the last one that passes";
+  EXPECT_NE(FueraDeRango(CampoComando::kRepeticiones, 256), nullptr) << "the first whole one that fails";
+  for (const double valor : {-1.0, 0.0, 4.0, 65.0, 66.0, 255.0, 256.0, 1441.0, 40000.0, 65536.0}) {
     for (const CampoComando campo : {CampoComando::kRetardo, CampoComando::kIdentificador, CampoComando::kVentana}) {
       EXPECT_EQ(FueraDeRango(campo, valor), nullptr) << valor;
     }
@@ -52,9 +54,24 @@
   EXPECT_EQ(RetardoAlSalir("-1"), "0");
   EXPECT_EQ(RetardoAlSalir(""), "");
   // Stored delays round to tens, with halves going to the even ten: 25 gives 20, 35 gives 40, 255
-  // gives 260, 4 gives 0.
-  const std::pair<const char*, const char*> kRedondeos[] = {{"25", "20"}, {"35", "40"}, {"255", "260"}, {"4", "0"}};
-  for (const auto& [escrito, guardado] : kRedondeos) EXPECT_EQ(Redondear({escrito, "0"}).delay, guardado);
+  // gives 260, 4 gives 0. Both delays follow the rule, each by itself, and a ten stays as it is.
+  const std::pair<const char*, const char*> kRedondeos[] = {{"25", "20"}, {"35", "40"}, {"255", "260"}, {"4", "0"},
+                                                            {"5", "0"},   {"6", "10"},  {"15", "20"},   {"70", "70"}};
+  for (const auto& [escrito, guardado] : kRedondeos) {
+    const Retardos primero = Redondear({escrito, "0"});
+    EXPECT_EQ(primero.delay, guardado) << escrito;
+    EXPECT_EQ(primero.repeticiones, "0") << escrito;
+    const Retardos segundo = Redondear({"0", escrito});
+    EXPECT_EQ(segundo.delay, "0") << escrito;
+    EXPECT_EQ(segundo.repeticiones, guardado) << escrito;
+  }
+  // Two different halves at once, and rounding what is rounded already changes nothing.
+  const Retardos ambos = Redondear({"25", "35"});
+  EXPECT_EQ(ambos.delay, "20");
+  EXPECT_EQ(ambos.repeticiones, "40");
+  const Retardos otra_vez = Redondear(ambos);
+  EXPECT_EQ(otra_vez.delay, ambos.delay);
+  EXPECT_EQ(otra_vez.repeticiones, ambos.repeticiones);
 }
 
 // The state compares the text shown now with the text it last read, wrote or was given. Different
